The stage tests leave gaps where the instance buffer and the debug line chunks run out. The first draw of a frame is never checked against the place where the frame before it stopped. Discard-only mapping, an instance exactly as large as the buffer and an instance held back by an overflow are untested, and so are debug lines that fill a chunk exactly or go one line over it. A channel switched on after the debug buffer is released is not drawn either. Cover these cases, because off-by-one errors there lose objects silently.

The instancing test renders several frames through one renderer and compares the draw log with the expected instances per draw. It also applies a rule to the position of each draw: a draw either starts over at row 0 with a discard, or it appends behind the draw before it. That rule runs in a loop that begins at index 1, because it reads log[i - 1]. The first draw of every frame is therefore outside the rule.

That omission matters most for the case with 4 rows per instance, because its purpose is to continue behind the rows of the 12-row frame. The 12-row frame ends with 51 instances from row 0, so it stops at row 612. The next frame is expected to draw 97 and then 203 instances. The sizes hint at row 612, but under the present lines nothing compares log[0].RowOffset with it. A draw of 97 instances recorded at a wrong row behind 612 is not caught by the log checks.

I can close this by carrying one number across the cases, namely the row behind the last draw. The rule then becomes the same for each draw: if that row plus the rows of one more instance exceeds InstanceBuffer::kRows, the draw must discard and start at row 0, and otherwise it must begin exactly at that row. For the 4-row frame this gives 612 + 4 = 616, which is within 1000, so the first draw must report row 612 without a discard. For the 12-row frame it gives 1000 + 12 = 1012, so its first draw must start over.

One draw needs an exception. Before the first draw of a fresh renderer nothing has been written, and the interface does not say whether that first mapping discards. I check its row, which has to be 0, and leave the discard flag open. The carried row is 0 only at that moment, since every later draw ends behind row 0, so a simple test of the number is enough and no extra flag is needed.

The same table is also the right place for very large instances. After the 4-row frame the buffer is written up to row 812, because 203 instances of 4 rows start at row 0. Instances of 500 rows cannot follow there, so 300 of them need 150 draws of two. Instances of 1000 rows need 300 draws of one. The second size is the largest that the buffer accepts, and the neighbouring test only covers 1001 rows, which is one step past the limit.

The existing loop forces SetUseNoOverwrite(true), so the other way of mapping is never exercised on purpose. InstanceBuffer documents it clearly: without no-overwrite, Upload writes from row 0 with a discarding map. I want a separate test for this, because mixing both modes in one table would make the carried row depend on the mode. With 4 rows per instance, a fresh buffer takes 250 instances and then 50.

I render that grid twice. In the second frame I do not fix the sizes of the draws, because the interface leaves open whether the rows counted in the first frame still limit the first draw of the next one. What must hold in both frames is that each draw discards, starts at row 0, and that the draws add up to 300 instances. I also keep the pixel count from the diffuse target, so that a log that looks right over an empty picture still fails. The batches are filled anew for each frame, as the existing test does, so the test does not rely on a batch surviving a frame.

The hand-over between two draws deserves a test on InstanceBuffer alone, because the renderer hides the intermediate state. With 12 rows per instance, 83 instances take 996 rows. The 84th must set the overflow flag and leave the count at 83 and the committed rows at 996. After Upload and FinishDraw it must be the only committed instance, with 12 rows. Since 996 + 12 exceeds 1000, its own Upload must discard and report row 0, and the instance after it must append at row 12.

The test for the oversized instance ends by committing a matrix of four rows. I continue from there with an instance of exactly 1000 rows. It is not larger than the buffer, so it must not be dropped, but it cannot stand behind the four rows either. It has to wait for a draw, and afterwards it must be committed alone and make IsFull true. This puts the accepted size and the refused size side by side.

The debug test uses 2500 thin vertices and 2000 thick ones. Both leave a large remainder, 500 and 252, so neither a full chunk without a remainder nor the smallest possible remainder occurs. I add 500 thin lines, which are 1000 vertices and one chunk, and 501 lines, which must give 1000 and 2. For thick lines the matching numbers are 437 lines for 874 vertices and 438 lines for 874 and 2. An error at either edge would drop the last line or add an empty chunk.

The chunk log alone would not prove that the last line reaches the screen. In the two channels that go one over, I therefore place the full chunk far above the view and only the extra line inside it, the thin one at 0.6 and the thick one at -0.6. If such a line is lost, its band of the picture stays dark. I give each channel only one kind of line, so the test makes no assumption about the order of thin and thick lines within a channel.

The present debug test also stops once the buffer has been released. A user who toggles a debug channel takes the next step as well, so I switch the channel that was off to on and render another frame. The buffer must exist again, and the line at 0.6, which was dark before, must be lit. I only ask for the lit row and not for the absence of the older lines, because clearing targets between frames is a different subject.

These additions would repeat several loops, so a few small helpers come first: one that fills the grid batch, one that collects the draw sizes, one that counts covered pixels, one that ends an instance of a given number of rows, and one that counts lit rows by band. The row counter takes the picture size as a parameter, because kSize and At are protected members of the fixture and a free function cannot use them. The brightness threshold of 300, the band limit of 0.15 and the limit of 900 covered pixels keep their values.

I leave the forward and GUI tests alone, since they concern blending and clipping and not the limits of these buffers. No existing expectation is dropped: the expected draws, the warning count, the six chunk sizes and the checks on the three bands all remain. What I rely on from the stages is the behaviour that InstanceBuffer documents and the chunk sizes that the debug test already expects. The comments that mention three frames and the place of the brightness threshold have to follow the new shape.

@@ -21,7 +21,7 @@
 namespace
 {
 // Adds red, green and blue without alpha, so the result runs from 0 for black to 765 for white;
-// the debug line test below sets its threshold of 300 on this scale.
+// CountLitRows below sets its threshold of 300 on this scale.
 int Brightness(const Rgba& pixel)
 {
   return pixel.r + pixel.g + pixel.b;
@@ -44,11 +44,49 @@
   return Math::MatrixScaling(Math::Vector3D(step * 0.6f, step * 0.6f, step * 0.6f)) *
          Math::MatrixTranslation(Math::Point3D(x, y, 0.0f));
 }
+
+// Puts `count` instances of the drawable on the grid. The map's key pairs the ids of model and
+// program, so they all share one batch and are split by the instance buffer's size alone.
+void FillGrid(Graphics::BatchMap& batches, TestDrawable& drawable, Graphics::ShaderProgram* program,
+              uint32_t count)
+{
+  const uint32_t modelId = drawable.m_Model->GetId();
+  Graphics::DeferredBatch& batch = batches[{modelId, program->GetId()}];
+  batch.ModelId = modelId;
+  for (uint32_t i = 0; i < count; ++i)
+    batch.Instances.push_back({GridPlace(i, count), &drawable});
+}
+
+// The number of instances in each draw of the log.
+std::vector<uint32_t> DrawSizes(const std::vector<Graphics::InstanceDraw>& log)
+{
+  std::vector<uint32_t> sizes;
+  for (const Graphics::InstanceDraw& draw : log)
+    sizes.push_back(draw.Instances);
+  return sizes;
+}
+
+// Pixels of the diffuse target that a white box covers.
+int CountCovered(const std::vector<Rgba>& pixels)
+{
+  int covered = 0;
+  for (const Rgba& pixel : pixels)
+    covered += pixel.r > 200 ? 1 : 0;
+  return covered;
+}
+
+// Ends one instance of `rows` rows; their values don't matter to the tests that count them.
+void AddInstance(Graphics::InstanceBuffer& buffer, uint32_t rows)
+{
+  for (uint32_t row = 0; row < rows; ++row)
+    buffer.AddRow({1.0f, 2.0f, 3.0f, 4.0f});
+  buffer.EndInstance();
+}
 }
 
 using Stages = FrameFixture;
 
-// Three frames of 300 instances go through one renderer with different instance sizes. The draw
+// Five frames of 300 instances go through one renderer with different instance sizes. The draw
 // log shows how the stage split them and where in the buffer each draw began, and the diffuse
 // target shows that the boxes were drawn.
 TEST_F(Stages, InstancesDrawInBatchesThatFitTheInstanceBuffer)
@@ -68,22 +106,23 @@
     {12, {83, 83, 83, 51}},
     // Continues behind the rows the 12-row frame left (row 612).
     {4, {97, 203}},
+    // Does not fit behind row 812, where the 4-row frame stopped, and starts over.
+    {500, std::vector<uint32_t>(150, 2)},
+    // An instance as large as the whole buffer is still drawn, one to a draw.
+    {1000, std::vector<uint32_t>(300, 1)},
   };
   // The renderer is made once, outside the loop, because the write position has to survive from
   // one case to the next. The third case depends on what the second left behind, so the cases
   // can't be reordered or run alone.
   MakeRenderer(true, false);
+  // The row behind the last draw; like the write position it is carried from case to case.
+  uint32_t end = 0;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.rows) + " rows per instance");
     TestDrawable drawable(Box(), GeometryProgram(), Math::Color(1.0f, 1.0f, 1.0f, 1.0f), c.rows);
     Graphics::BatchMap batches;
-    // The map's key pairs the ids of model and program, so the 300 instances below share one batch
-    // and are split by the buffer's size alone.
-    Graphics::DeferredBatch& batch = batches[{Box()->GetId(), GeometryProgram()->GetId()}];
-    batch.ModelId = Box()->GetId();
-    for (uint32_t i = 0; i < 300; ++i)
-      batch.Instances.push_back({GridPlace(i, 300), &drawable});
+    FillGrid(batches, drawable, GeometryProgram(), 300);
     Graphics::FrameLists lists;
     lists.Batches = &batches;
     // The checks below expect draws that append behind earlier rows without a discard, so this way
@@ -92,36 +131,32 @@
     RenderFrame(lists, nullptr);
 
     const std::vector<Graphics::InstanceDraw>& log = m_Renderer->GetGeometryStage().GetDrawLog();
-    std::vector<uint32_t> instances;
-    for (const Graphics::InstanceDraw& draw : log)
-      instances.push_back(draw.Instances);
-    EXPECT_EQ(instances, c.draws);
-    // Starts at the second draw, since the rule compares a draw with the one before it; where the
-    // first draw begins depends on the previous case.
-    for (size_t i = 1; i < log.size(); ++i)
+    EXPECT_EQ(DrawSizes(log), c.draws);
+    for (size_t i = 0; i < log.size(); ++i)
     {
-      // True when one more instance would not have fitted behind the previous draw. The expected
-      // draws give 0 + 1000 + 10 = 1010, 0 + 996 + 12 = 1008 and 612 + 388 + 4 = 1004, all past
-      // 1000 rows.
-      if (log[i - 1].RowOffset + log[i - 1].Instances * c.rows + c.rows >
-          Graphics::InstanceBuffer::kRows)
+      // True when one more instance does not fit behind the draw before, which for the first draw
+      // of a case is the last draw of the previous case. The 12-row case begins with 1000 + 12 =
+      // 1012 and starts over; the 4-row case begins with 612 + 4 = 616 and appends.
+      if (end + c.rows > Graphics::InstanceBuffer::kRows)
       {
         EXPECT_TRUE(log[i].Discarded) << "draw " << i << " starts over";
         EXPECT_EQ(log[i].RowOffset, 0u);
       }
       else
       {
-        EXPECT_FALSE(log[i].Discarded) << "draw " << i << " appends";
-        EXPECT_EQ(log[i].RowOffset, log[i - 1].RowOffset + log[i - 1].Instances * c.rows);
+        // Only the very first draw finds end at 0; how a fresh buffer is mapped is left open.
+        if (end > 0)
+        {
+          EXPECT_FALSE(log[i].Discarded) << "draw " << i << " appends";
+        }
+        EXPECT_EQ(log[i].RowOffset, end);
       }
+      end = log[i].RowOffset + log[i].Instances * c.rows;
     }
 
     // Every box of the grid reached the G-buffer, the last batch's too.
     const std::vector<Rgba> diffuse = ReadPixels(m_Renderer->GetDiffuseTarget().GetTexture());
-    int covered = 0;
-    for (const Rgba& pixel : diffuse)
-      covered += pixel.r > 200 ? 1 : 0;
-    EXPECT_GT(covered, 900);
+    EXPECT_GT(CountCovered(diffuse), 900);
     // Box 299 lies in the top-right area of the grid, box 0 bottom-left.
     const Math::Point3D last = Math::MatrixTransformPoint(
       GridPlace(299, 300) * m_Globals->GetViewPerspective(), Math::Point3D(0.0f, 0.0f, 0.0f));
@@ -133,6 +168,73 @@
   }
 }
 
+// The mapping of devices that cannot append to a buffer in use: each draw discards and writes from
+// row 0, also in a second frame, which finds rows of the first one behind it.
+TEST_F(Stages, WithoutNoOverwriteEachDrawStartsOverAtRowZero)
+{
+  MakeRenderer(true, false);
+  TestDrawable drawable(Box(), GeometryProgram(), Math::Color(1.0f, 1.0f, 1.0f, 1.0f), 4);
+  m_Renderer->GetGeometryStage().GetInstanceBuffer().SetUseNoOverwrite(false);
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Graphics::BatchMap batches;
+    FillGrid(batches, drawable, GeometryProgram(), 300);
+    Graphics::FrameLists lists;
+    lists.Batches = &batches;
+    RenderFrame(lists, nullptr);
+
+    const std::vector<Graphics::InstanceDraw>& log = m_Renderer->GetGeometryStage().GetDrawLog();
+    // A fresh buffer takes 250 instances of 4 rows. The split of the second frame is left open;
+    // only its sum counts.
+    if (frame == 0)
+    {
+      EXPECT_EQ(DrawSizes(log), (std::vector<uint32_t>{250, 50}));
+    }
+    uint32_t total = 0;
+    for (const Graphics::InstanceDraw& draw : log)
+    {
+      EXPECT_TRUE(draw.Discarded);
+      EXPECT_EQ(draw.RowOffset, 0u);
+      total += draw.Instances;
+    }
+    EXPECT_EQ(total, 300u);
+    EXPECT_GT(CountCovered(ReadPixels(m_Renderer->GetDiffuseTarget().GetTexture())), 900);
+  }
+}
+
+// Follows one instance that no longer fits through the draw that makes room for it.
+TEST_F(Stages, AnOverflowingInstanceWaitsForTheNextDraw)
+{
+  Graphics::InstanceBuffer buffer;
+  buffer.SetUp();
+  buffer.SetUseNoOverwrite(true);
+  for (int i = 0; i < 83; ++i)
+    AddInstance(buffer, 12);
+  EXPECT_FALSE(buffer.HasOverflowed());
+  // The 84th would end at row 1008, so the committed instances stay as they are.
+  AddInstance(buffer, 12);
+  EXPECT_TRUE(buffer.HasOverflowed());
+  EXPECT_EQ(buffer.GetInstanceCount(), 83u);
+  EXPECT_EQ(buffer.GetCommittedRowCount(), 996u);
+
+  buffer.Upload();
+  buffer.FinishDraw();
+  EXPECT_FALSE(buffer.HasOverflowed());
+  EXPECT_EQ(buffer.GetInstanceCount(), 1u);
+  EXPECT_EQ(buffer.GetCommittedRowCount(), 12u);
+  EXPECT_EQ(buffer.GetPendingRowCount(), 0u);
+  EXPECT_TRUE(buffer.Upload()) << "12 rows do not fit behind row 996";
+  EXPECT_EQ(buffer.GetRowOffset(), 0u);
+  buffer.FinishDraw();
+  EXPECT_EQ(buffer.GetInstanceCount(), 0u);
+
+  // The next instance has room behind the one that started over.
+  AddInstance(buffer, 12);
+  EXPECT_FALSE(buffer.Upload());
+  EXPECT_EQ(buffer.GetRowOffset(), 12u);
+}
+
 // Uses an instance buffer on its own, without a renderer, and ends the same oversized instance
 // three times: nothing may be committed, and the log may mention it once.
 TEST_F(Stages, AnInstanceLargerThanTheBufferIsDroppedWithOneWarning)
@@ -149,9 +251,7 @@
     {
       // One row more than the 1000 that the buffer holds, so the instance would not fit even into
       // an empty buffer.
-      for (uint32_t row = 0; row < 1001; ++row)
-        buffer.AddRow({1.0f, 2.0f, 3.0f, 4.0f});
-      buffer.EndInstance();
+      AddInstance(buffer, 1001);
     }
     log = testing::internal::GetCapturedStdout();
   }
@@ -174,6 +274,16 @@
   // A matrix takes four rows. Exactly four committed rows also show that none of the 3003 dropped
   // ones came along.
   EXPECT_EQ(buffer.GetCommittedRowCount(), 4u);
+
+  // Exactly 1000 rows are not too large. They don't fit behind the matrix, so the instance waits
+  // for a draw and then fills the buffer alone.
+  AddInstance(buffer, 1000);
+  EXPECT_TRUE(buffer.HasOverflowed());
+  buffer.Upload();
+  buffer.FinishDraw();
+  EXPECT_EQ(buffer.GetInstanceCount(), 1u);
+  EXPECT_EQ(buffer.GetCommittedRowCount(), 1000u);
+  EXPECT_TRUE(buffer.IsFull());
 }
 
 // The two quads overlap in the middle of the picture, where the blended colour reveals the order
@@ -297,6 +407,34 @@
                                           entry.second.On});
   return view;
 }
+
+// Lit pixels in the middle column of a picture, by the band of height they lie in. Lines at 0.6,
+// 0 and -0.6 fall into the upper, middle and lower band.
+struct LitRows
+{
+  int Upper = 0;
+  int Middle = 0;
+  int Lower = 0;
+};
+
+LitRows CountLitRows(const std::vector<Rgba>& pixels, uint32_t size)
+{
+  LitRows lit;
+  for (uint32_t y = 0; y < size; ++y)
+  {
+    if (Brightness(pixels[size_t(y) * size + size / 2]) < 300)
+      continue;
+    // Height of the pixel's centre, from nearly 1 in the top row to nearly -1 in the bottom row.
+    const float ndc = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    if (std::abs(ndc) < 0.15f)
+      ++lit.Middle;
+    else if (ndc < -0.15f)
+      ++lit.Lower;
+    else
+      ++lit.Upper;
+  }
+  return lit;
+}
 }
 
 // Fills two channels beyond the size of one chunk and leaves a third off, then checks the chunk
@@ -331,28 +469,10 @@
   // Thin lines in chunks of the buffer's 1000 vertices; thick lines in
   // chunks that fit its 28,000 bytes (874 vertices of 32 bytes).
   EXPECT_EQ(stage.GetChunkLog(), (std::vector<uint32_t>{1000, 1000, 500, 874, 874, 252}));
-  const std::vector<Rgba> pixels = ReadBackBuffer();
-  int thinRows = 0;
-  int thickRows = 0;
-  int offRows = 0;
-  for (uint32_t y = 0; y < kSize; ++y)
-  {
-    const int value = Brightness(At(pixels, kSize / 2, y));
-    // Height of the pixel's centre, from nearly 1 in the top row to nearly -1 in the bottom row.
-    // The lines at 0, -0.6 and 0.6 then fall into the middle, lower and upper band.
-    const float ndc = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / kSize;
-    if (value < 300)
-      continue;
-    if (std::abs(ndc) < 0.15f)
-      ++thinRows;
-    else if (ndc < -0.15f)
-      ++thickRows;
-    else
-      ++offRows;
-  }
-  EXPECT_GE(thinRows, 1);
-  EXPECT_GT(thickRows, thinRows) << "the geometry shader widens thick lines";
-  EXPECT_EQ(offRows, 0) << "the channel that is off draws nothing";
+  const LitRows lit = CountLitRows(ReadBackBuffer(), kSize);
+  EXPECT_GE(lit.Middle, 1);
+  EXPECT_GT(lit.Lower, lit.Middle) << "the geometry shader widens thick lines";
+  EXPECT_EQ(lit.Upper, 0) << "the channel that is off draws nothing";
   EXPECT_TRUE(stage.HasBuffer());
 
   // With no channel on, the buffer goes away.
@@ -360,6 +480,52 @@
     entry.second.On = false;
   stage.Render(View(channels));
   EXPECT_FALSE(stage.HasBuffer());
+
+  // A channel switched on after that brings the buffer back, and its line shows.
+  off.On = true;
+  RenderFrame(lists, &none);
+  EXPECT_TRUE(stage.HasBuffer());
+  EXPECT_GE(CountLitRows(ReadBackBuffer(), kSize).Upper, 1);
+}
+
+// For each kind of line, one channel fills a chunk exactly and the next goes one line over it. The
+// lines of the full chunks lie far above the view, so only the two extra lines can be seen.
+TEST_F(Stages, ADebugLineBeyondAFullChunkIsDrawnInTheNext)
+{
+  MakeRenderer(true, false);
+  Graphics::DebugStage& stage = m_Renderer->GetDebugStage();
+  std::map<std::string, TestChannel> channels;
+  // The names put the channels into this order in the map.
+  TestChannel& thinFull = channels["1 thin, full"];
+  TestChannel& thinOver = channels["2 thin, one over"];
+  TestChannel& thickFull = channels["3 thick, full"];
+  TestChannel& thickOver = channels["4 thick, one over"];
+  for (auto& entry : channels)
+    entry.second.On = true;
+  // 500 lines are the 1000 vertices of a thin chunk, 437 lines the 874 of a thick one.
+  for (int i = 0; i < 500; ++i)
+  {
+    AddLine<LineVertex>(thinFull.Lines, 5.0f);
+    AddLine<LineVertex>(thinOver.Lines, 5.0f);
+  }
+  AddLine<LineVertex>(thinOver.Lines, 0.6f);
+  for (int i = 0; i < 437; ++i)
+  {
+    AddLine<ThickLineVertex>(thickFull.ThickLines, 5.0f, 6.0f);
+    AddLine<ThickLineVertex>(thickOver.ThickLines, 5.0f, 6.0f);
+  }
+  AddLine<ThickLineVertex>(thickOver.ThickLines, -0.6f, 6.0f);
+
+  Graphics::FrameLists lists;
+  lists.DrawDebug = [&] { stage.Render(View(channels)); };
+  lists.DebugVisible = true;
+  TestLights none(*m_Globals, kSize, kSize);
+  RenderFrame(lists, &none);
+
+  EXPECT_EQ(stage.GetChunkLog(), (std::vector<uint32_t>{1000, 1000, 2, 874, 874, 2}));
+  const LitRows lit = CountLitRows(ReadBackBuffer(), kSize);
+  EXPECT_GE(lit.Upper, 1) << "the thin line beyond the full chunk";
+  EXPECT_GE(lit.Lower, 1) << "the thick line beyond the full chunk";
 }
 
 TEST_F(Stages, AGuiWindowIsClippedByItsScissorRectangle)
